With no host memory service installed, the default memory budget is half the machine's physical memory. In a container with a smaller memory cap, that budget can exceed the cap, so the process may be killed before the budget is reached. On Linux, the default should be half the cap shown at the root of /sys/fs/cgroup when that is below physical memory. Otherwise it should stay as it is.

Limit() multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and halves the product, or falls back to 1 GiB when sysconf gives nothing usable. The comment above it gives the intent: a host that says nothing leaves the rest to everyone else. Inside a container, sysconf normally still describes the whole machine, so the other half may not exist for this process. Y_AmountAvailable-style queries and GetMemUsageLimits both reach the budget through GetMemory(), so an oversized default probably misleads whatever sizes the cache.

Take a machine with 4,194,304 pages of 4096 bytes and a container capped at 2,147,483,648 bytes. The present lines give 8 GiB, which is four times the cap. With the cap taken into account, the smaller of 16 GiB and 2 GiB is halved, and the limit becomes 1 GiB. On the same machine without a cap, the result is 8 GiB both before and after.

The cap belongs in Limit() because the default policy is decided there, and a host that installs its own MemoryBudget has already chosen its numbers. Using the currently free memory instead would make the budget depend on what else happens to be running at first use, whereas the cap is a stated allowance. I keep the one-time computation in the static, so the files are read once and the limit stays fixed for the life of the process. The consequence is that a cap changed later is not followed, which matches how physical memory is treated today.

Two files can hold the value: memory.max under cgroup v2 and memory/memory.limit_in_bytes under v1. An uncapped v2 group contains the word max, which fails to parse as a number, so the search moves on and ends with 0, meaning no cap. An uncapped v1 group reports a huge number such as 9223372036854771712, and the comparison with physical memory discards it. Missing or unreadable files also yield 0, as does any system other than Linux. I read only the root of the mount, because that is where a container with its own cgroup view finds its cap; walking the process's own group path would be a larger feature. When sysconf fails, I treat physical memory as 2 GiB, so the halved fallback is still 1 GiB, and a cap below 2 GiB now lowers it too.

The paths are fixed, so an ordinary unit test cannot supply a fake cap. It can still pin down that DefaultMemory() reports a non-zero limit no greater than half the physical memory when sysconf succeeds. A check run under a known cap should expect exactly half of it. Any existing test that demands exactly half of physical memory still has to be checked for runs inside a capped container. The interface header describes the default as half the physical memory, which remains accurate wherever no smaller cap applies.

@@ -25,6 +25,21 @@
 
 namespace jx::host {
 namespace {
+
+// The memory cap in bytes at the root of the cgroup mount, where a container finds its own; 0 when
+// there is none. An uncapped group reads "max" (v2), which does not parse, or a number far above
+// any physical memory (v1), which the caller's comparison discards.
+uint64_t CgroupMemoryCap() {
+#if defined(__linux__)
+  for (const char* path :
+       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "re"), &std::fclose);
+    unsigned long long bytes = 0;
+    if (file && std::fscanf(file.get(), "%llu", &bytes) == 1) return bytes;
+  }
+#endif
+  return 0;
+}
 
 // Memory budget used when the host installs none: a fixed limit serves as both hard and soft
 // limit, and purging is never asked for.
@@ -62,13 +77,17 @@
   void FreeTracked(void* p) override { ::operator delete(p); }
 
  private:
-  // Half the physical memory: a host that says nothing leaves the rest to everyone else.
+  // Half the physical memory, or half the container's cap where that is smaller: a host that says
+  // nothing leaves the rest to everyone else.
   static uint64_t Limit() {
-    // Computed once, on first use. For example, 4,194,304 pages of 4096 bytes (16 GiB) give 8 GiB;
-    // if sysconf fails and returns -1, the limit is 1 GiB.
+    // Computed once, on first use. For example, 4,194,304 pages of 4096 bytes (16 GiB) give 8 GiB,
+    // or 1 GiB under a cap of 2 GiB; if sysconf fails and returns -1, 2 GiB are assumed.
     static const uint64_t limit = [] {
       const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-      return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) / 2 : 1ull << 30;
+      const uint64_t physical =
+          pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 2ull << 30;
+      const uint64_t cap = CgroupMemoryCap();
+      return (cap != 0 && cap < physical ? cap : physical) / 2;
     }();
     return limit;
   }
